The piece finder tests switch decoded matching on only by setting the flag on the criteria. The patterns for decoded text are never built, so the mode that a real run with a plain body or whole-message pattern uses, `fSources`, is not tested at all. If that mode turned away a message whose decoded text holds the pattern, the message would silently go missing from the results. Please cover it: which criteria select it and with which literal, that the literal is still found wherever it stands, and which header triggers let a text pass and which no longer do.

`Make` copies its `fDecode` argument into the criteria and returns them. That is enough for `MakePieceFinder` to look for the decoder's triggers, and the second test confirms this with `EXPECT_TRUE(fDecoded.fTriggers)`. However, it is not the state of a real run. There, `MakeDecodedPatterns` compiles a decoded pattern for every active criterion from its `sTyped` text and sets `fDecode` itself. `Make` only copies the flag it is given and builds no decoded pattern.

The difference matters because `PieceFinder` has a second decoded mode. According to its header, `fSources` applies with decoded matching and a plain positive body or whole-message pattern. The literal is then the pattern's ASCII run without blanks. In place of the plain triggers, a text passes when `MayDecodeNewAscii` says that decoding may produce ASCII which the bytes do not hold. No present check reads `fSources`, so a mistake in this mode would go unnoticed here.

A wrong answer in one direction is expensive. `MayPass` returning false means that the message is neither walked nor tested, so a wrong false loses a match without any sign. A wrong true only costs time, but avoiding that cost is the purpose of the mode: the header explains that most mail names a charset and that the triggers let it all through. Both directions therefore deserve a check.

I keep `Make` as it is and add a helper, `MakeDecoded`, which starts from its result, fills in `sTyped` and calls `MakeDecodedPatterns`. Filling in `sTyped` inside `Make` is the obvious shortcut, but it could move the existing `fDecoded` finder into the other mode. That finder would then probably stop accepting a lone 8-bit byte, and the trigger mode would lose its coverage. With two builders, both modes stay under test side by side.

The helper also checks its own preparation. `MakeDecodedPatterns` reports a refused pattern through a field number, which is -1 when there is none, and it returns false when memory runs out. I expect success, -1 and a set `fDecode`, and I print the compiler's message if a pattern is refused. Otherwise a failed preparation would show up later as a puzzling answer from the finder.

For the choice of mode, a small table of single criteria is enough. A body pattern `needle` gives `fSources` and the literal `needle`, while the folded `NeEdle` gives `NEEDLE`. A whole-message pattern `a needle` gives only `needle`, because unfolded header lines join at blanks and the run must therefore leave blanks out. A header pattern and a body expression must not select the mode, so for them I expect `fSources` to be false and `fTriggers` to be true. I do not assert `fTriggers` when `fSources` is set, because the header describes only the resulting behaviour there and not the value of that flag. In the first test, where decoding is off, `fSources` must be false as well.

The second test already has texts with the literal at many positions, so I reuse them. Whenever a case expects the exact finder to pass, the new finder has to pass too. I do not compare the remaining rows, since one of them has `=?` in the body only, and the header comments leave room for either answer in this mode. In the sweep over starts and lengths, the text consists only of `x` and two spellings of `needle`, so it has no trigger. There the new finder must agree exactly with `FindPlain`.

The decisive cases are texts whose header holds a trigger. Take a message with the lines `Subject: x` and `Content-Type: text/plain`, an empty line and the body `text`. The finder made with the flag alone passes it, because `content-t` is a trigger, and today this is the only decoded answer that the tests ask for. The finder with built patterns must return false, because nothing in the message can decode into `needle`. If the header line is `Content-Transfer-Encoding: base64` instead, both finders must return true.

I put each such text to both finders. The trigger finder must pass every one, which proves for each text without `needle` that it really holds a trigger and that a rejection by the other finder comes from its finer test. The rejected texts have an 8-bit byte, plain text, the charset `iso-8859-1` or the `8bit` transfer encoding. The accepted ones have an encoded word, base64, quoted-printable, HTML or `iso-2022-jp`, which does not keep ASCII in place. Two more must pass: a multipart message whose base64 field stands in a part's header, and a plain text that holds `needle` in its body.

All expected values follow from what `piecefind.h`, `decode.h` and `partprobe.h` promise, and the program itself does not change. If `MayDecodeNewAscii` is later made more cautious on purpose, for example for a further charset, the rejected rows are the ones to revisit. The accepted rows should hold regardless, since they guard against lost matches.

@@ -32,6 +32,19 @@
     MarkCritNeeds(&crit, s.iCrit);
   }
   crit.fDecode = fDecode;
+  return crit;
+}
+
+// The same criteria as a run that matches decoded text has them: the typed text is set and the
+// decoded patterns are built from it, which is what lets the finder work from fSources.
+Criteria MakeDecoded(std::initializer_list<CritWant> aWants) {
+  Criteria crit = Make(aWants);
+  for (const CritWant& s : aWants) crit.aCrit[s.iCrit].sTyped = s.pszPat;
+  int iRefused = -1;
+  char achErr[256] = "";
+  EXPECT_TRUE(MakeDecodedPatterns(&crit, &iRefused, achErr, sizeof(achErr)));
+  EXPECT_EQ(iRefused, -1) << achErr;
+  EXPECT_NE(crit.fDecode, 0);
   return crit;
 }
 
@@ -86,6 +99,7 @@
     EXPECT_EQ(f.sLit, c.pszLit);
     EXPECT_EQ(f.fDateWalk, c.fDateWalk);
     EXPECT_FALSE(f.fTriggers);
+    EXPECT_FALSE(f.fSources);
   }
   ResetLog();
 }
@@ -101,7 +115,8 @@
   const PieceFinder fExact = MakePieceFinder(exact);
   const PieceFinder fFolded = MakePieceFinder(folded);
   const PieceFinder fDecoded = MakePieceFinder(decoded);
-  ASSERT_TRUE(fExact.fOn && fFolded.fOn && fDecoded.fOn);
+  const PieceFinder fSourced = MakePieceFinder(MakeDecoded({{CRIT_BODY, "needle", 0, 1, 0}}));
+  ASSERT_TRUE(fExact.fOn && fFolded.fOn && fDecoded.fOn && fSourced.fOn);
   EXPECT_TRUE(fDecoded.fTriggers);
   // The filler letter does not occur in "needle", so it can neither begin nor complete a match.
   const std::string sFill(200, 'x');
@@ -147,6 +162,7 @@
     EXPECT_EQ(MayPass(fExact, c.sText.data(), cb), c.fExact);
     EXPECT_EQ(MayPass(fFolded, c.sText.data(), cb), c.fFolded);
     EXPECT_EQ(MayPass(fDecoded, c.sText.data(), cb), c.fDecoded || c.fExact);
+    EXPECT_TRUE(!c.fExact || MayPass(fSourced, c.sText.data(), cb));
   }
   // Against the plain search of the match layer, every start and length.
   const std::string sText = sFill.substr(0, 50) + "neEdle" + sFill.substr(0, 50) + "needle";
@@ -158,6 +174,10 @@
       ASSERT_EQ(MayPass(fExact, sText.data() + i, cb),
                 FindPlain(exact.aCrit[CRIT_BODY], sText.data() + i, static_cast<int32_t>(cb)) == 1)
           << i << " " << cb;
+      // No trigger stands in this text, so the literal alone decides here too.
+      ASSERT_EQ(MayPass(fSourced, sText.data() + i, cb),
+                FindPlain(exact.aCrit[CRIT_BODY], sText.data() + i, static_cast<int32_t>(cb)) == 1)
+          << i << " " << cb;
       ASSERT_EQ(MayPass(fFolded, sText.data() + i, cb),
                 FindPlain(folded.aCrit[CRIT_BODY], sText.data() + i, static_cast<int32_t>(cb)) == 1)
           << i << " " << cb;
@@ -165,4 +185,62 @@
   }
 }
 
+// A plain body or whole-message pattern is looked for by its run without blanks; other criteria
+// keep the triggers.
+TEST(PieceFinderTest, WorksFromSourcesForPlainBodyAndWholePatterns) {
+  ResetLog();
+  struct Case {
+    const char* pszName;
+    CritWant want;
+    bool fSources;
+    const char* pszLit;  // upper case when folded
+  };
+  const Case aCases[] = {
+      {"body", {CRIT_BODY, "needle", 0, 1, 0}, true, "needle"},
+      {"body, folded", {CRIT_BODY, "NeEdle", 0, 0, 0}, true, "NEEDLE"},
+      {"whole message, with a blank", {CRIT_WHOLE, "a needle", 0, 1, 0}, true, "needle"},
+      {"header", {CRIT_HEADER, "needle", 0, 1, 0}, false, "needle"},
+      {"body expression", {CRIT_BODY, "ab(c|d)+needle", 1, 1, 0}, false, "needle"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    const PieceFinder f = MakePieceFinder(MakeDecoded({c.want}));
+    EXPECT_TRUE(f.fOn);
+    EXPECT_EQ(f.fSources, c.fSources);
+    EXPECT_EQ(f.sLit, c.pszLit);
+    EXPECT_TRUE(c.fSources || f.fTriggers);
+  }
+}
+
+// Every text here holds a trigger, but only some can decode into ASCII their bytes do not hold.
+TEST(PieceFinderTest, PassesATriggerOnlyWhenDecodingMayGiveTheLiteral) {
+  ResetLog();
+  const PieceFinder fTriggers = MakePieceFinder(Make({{CRIT_BODY, "needle", 0, 1, 0}}, 1));
+  const PieceFinder fSourced = MakePieceFinder(MakeDecoded({{CRIT_BODY, "needle", 0, 1, 0}}));
+  ASSERT_TRUE(fTriggers.fOn && fSourced.fOn);
+  struct Case {
+    const char* pszLines;  // between the subject line and the empty line before the last text
+    bool fPass;
+  };
+  const Case aCases[] = {
+      {"From: caf\xe9", false},
+      {"Content-Type: text/plain", false},
+      {"Content-Type: text/plain; charset=iso-8859-1", false},
+      {"Content-Transfer-Encoding: 8bit", false},
+      {"From: =?utf-8?q?x?=", true},
+      {"Content-Transfer-Encoding: base64", true},
+      {"Content-Transfer-Encoding: quoted-printable", true},
+      {"Content-Type: text/html", true},
+      {"Content-Type: text/plain; charset=iso-2022-jp", true},
+      {"Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Transfer-Encoding: base64", true},
+      {"Content-Type: text/plain\n\nneedle", true},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszLines);
+    const std::string sText = std::string("Subject: x\n") + c.pszLines + "\n\ntext\n";
+    EXPECT_TRUE(MayPass(fTriggers, sText.data(), sText.size()));
+    EXPECT_EQ(MayPass(fSourced, sText.data(), sText.size()), c.fPass);
+  }
+}
+
 }  // namespace
